The start-up tests would still pass if the main window read spoofs.txt again on a later activation, or repeated "No Spoofs.txt found". Make them fail in both cases, because a second read could silently replace the entries the user is working on.

The first test says that the file is not read again when the main window gets the focus back, but after `activateAgain()` it only checks that `ComboBox1` holds 3 items. The file has not changed since the start, so a window that cleared its lists and read it again would also end with 3 items. The count only catches a second read that appends, which would give 6. The other test has "SaysSoOnce" in its name, yet it counts the messages after the first activation and then goes on to the close, with no second activation between them. A repeated message would go unnoticed there.

For the first test, the file has to differ from what was loaded before the focus comes back. I write three other entries, deliberately the same number as before, and then compare `entries()` with the full texts of the original three. With a window that clears and reloads, the present check sees 3 and passes. With the new file, `entries()` would begin with "four|http://four.example/|" instead of "one|http://one.example/|http://ref.example/a?x=1", and the test fails. I could use a file with a different number of entries and keep only the count, but comparing the texts also catches a changed target or referrer. The count check stays, since it looks at the drop-down itself.

For the missing file, I call `activateAgain()` while the folder is still empty and expect `messages.size()` to remain 1. A second attempt to load would make it 2. I do not create a file there, because a file that exists would suppress the very message being counted, and the test still needs an empty folder before the close. The `namesIn(".")` check then runs after both activations, so it also shows that regaining the focus creates no file.

The changed file in the first test stays in the temporary folder, which is removed with everything in it when the test ends. Fixture teardown probably copes with a file that differs from the loaded one, since nothing in this test depends on what is saved afterwards. The program itself needs no change: its intended behaviour is a single read at the first activation, and the tests only need to pin that down.

@@ -59,9 +59,18 @@
     EXPECT_EQ(Form1->ComboBox1->itemText(1), "two");
     EXPECT_EQ(QApplication::focusWidget(), Form1->Button1);
 
-    // Another window takes the focus and gives it back: the file is not read again.
+    // The file gets as many other entries, then another window takes the focus and gives it
+    // back: the file is not read again, so the entries are still those of the start.
+    writeSpoofFile(
+        "four;http://four.example/;\r\n"
+        "five;http://five.example/;\r\n"
+        "six;http://six.example/;\r\n");
     activateAgain();
     EXPECT_EQ(Form1->ComboBox1->count(), 3);
+    EXPECT_EQ(entries(),
+              (std::vector<std::string>{"one|http://one.example/|http://ref.example/a?x=1",
+                                        "two|http://two.example/|http://ref.example/b",
+                                        "three|http://three.example/|"}));
 }
 
 TEST_F(MainWindowTest, NoFileSaysSoOnceAndTheFirstCloseWritesAnEmptyFile) {
@@ -71,6 +80,9 @@
     EXPECT_EQ(messages[0].caption, "Information");
     EXPECT_EQ(messages[0].text, "No Spoofs.txt found");
     EXPECT_EQ(Form1->ComboBox1->count(), 0);
+    // Another activation does not look for the file again: the message is not repeated.
+    activateAgain();
+    EXPECT_EQ(messages.size(), 1u);
     EXPECT_EQ(namesIn("."), std::vector<std::string>{});
     EXPECT_TRUE(closeMainWindow());
     struct stat st;
